When `tokenForConfiguration` finds no card with the wanted identifier, its error always has the same fixed text. The user cannot tell whether the reader service is down, no reader is plugged in, no card is inserted, the card is a different one, cannot be used or is still powering up, though each needs a different remedy.

Have the error's description give the most relevant of these reasons in Serbian, naming the reader when a card is involved. The error code stays `tokenNotFound`, the log lines stay as they are, and a call without a manager keeps today's text.

`tokenForConfiguration` walks the names from `manager->slotNames()`, passes over any reader without a valid card, and builds a token from each remaining one until `cardInstanceID()` equals `wanted`. When the loop ends without a match, it logs that the card is not in the reader and throws `TokenError(TokenErrorCode::tokenNotFound)`. That constructor call gives no description, so the error carries the fixed text for its code, whatever the search met.

The information exists during the loop and is then dropped. The single `continue` treats a null slot, an empty reader, a card in the `probing` state and a mute card alike. The `catch` block swallows the failure of a card that does not become a token, and a card with another identifier leaves no trace either. For the user these are different situations: insert the card, swap it, wait a moment, or start the reader service.

`TokenError` already accepts a description next to its code, so the reason can travel in the existing exception. I do not want new error codes, because hosts act on the number and the documented contract of this function is `tokenNotFound`. I also leave the log lines alone: the need is in the error that reaches the caller, and the existing final line still says something true.

With several readers the search can meet several reasons, and one sentence should win. I rank them by how likely it is that the wanted card is behind them: no reader, no card, another card, an unusable card, a card still starting. A starting card ranks highest because nothing has been read from it, so it may well be the wanted one, and trying again is cheap. When two readers give the same reason, the first one in the manager's order is kept, which makes the text predictable. An enum in that order, plus a small struct that remembers the strongest reason and its reader, is enough, and it is simpler than counting cases and comparing the counts afterwards.

The reader states map directly to reasons. `missing` counts as no reader, and so does a null slot, since the reader can be unplugged between listing the names and asking for the slot. `empty` means no card, `probing` means not ready yet, and `muteCard` means unusable. I read the state once per reader before deciding, so the check and the recorded reason cannot disagree.

A failed `buildToken` needs more care. The exception alone does not tell me enough, because a card pulled out during the read can surface as different error types. I therefore ask the slot for its state again in the handler: if the reader is now empty, the reason is a missing card, and if the card is still valid, it is unusable. This requires the loop to keep its `slot`, so it passes a copy of the shared pointer instead of moving it. The wording for an unusable card says that it cannot be used, not that it cannot be read, because a card that reads well but holds no certificate also ends up there.

An empty list of readers is ambiguous by itself. `SlotManager` documents that the list is empty while the reader service does not answer, and that `serviceAvailable()` tells this apart from having no reader plugged in. I consult it only when the search has met no reader at all, because in any other case the service has evidently supplied one. Backends without a service of their own answer true by default, so they get the text about a missing reader.

Take one empty reader called Reader A. Today the caller gets number -7 and the fixed text for `tokenNotFound`; afterwards the number is still -7 and the description is "U čitaču nema kartice." Now take Reader A with a valid card of another identifier and Reader B in the `probing` state. Today the text is the same fixed one. Afterwards the description is "Kartica u čitaču Reader B još nije spremna. Pokušajte ponovo.", because a starting card outranks a different card.

The successful path keeps its behaviour: the readers are tried in the same order, the first matching token is returned, and the same message is logged. The check for a null `manager` stays in front of the search and still throws without a description, since no search has taken place and there is nothing to report. The comment in the handler has to change, because the block is no longer empty, and the introduction of the file should mention what the error now tells.

Tests should pin the description for each state of a single reader, for a card with another identifier and for a card whose read fails. An empty list should be checked with the service answering and not answering. Two more cases matter: a starting card next to a different card, which checks the ranking, and two unusable cards, where the first reader must be named. Each of them should also assert the number -7, so that the richer text never comes at the cost of the code.

@@ -2,7 +2,8 @@
  * Reads the certificates from a card and builds a Token of certificate and key items. Both public
  * entry points go through buildToken: createToken takes the given slot, while
  * tokenForConfiguration tries the readers in turn until a card has the wanted instance identifier.
- * Finding it means reading the certificates of each valid card on the way.
+ * Finding it means reading the certificates of each valid card on the way. When no card has it, the
+ * description of the error tells what the search met instead.
  */
 #include "lumid/token/TokenDriver.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view category = "token";
+
+// Why a search did not find the wanted card, ordered by how likely that card is still behind it.
+enum class Obstacle { noReader, noCard, otherCard, unusableCard, cardStarting };
+
+// The strongest obstacle of a search and the first reader that showed it.
+struct SearchReport {
+    Obstacle obstacle = Obstacle::noReader;
+    std::string reader;
+
+    void note(Obstacle found, const std::string& name) {
+        if (found <= obstacle) return;
+        obstacle = found;
+        reader = name;
+    }
+};
 
 // Both items of a certificate, or none when its DER is not a certificate.
 void appendItems(const card::CardCertificate& certificate, std::vector<KeychainItem>& items) {
@@ -43,6 +59,33 @@
     items.emplace_back(std::move(key));
 }
 
+// Why a reader in this state gave no token.
+Obstacle obstacleOf(card::SlotState state) {
+    switch (state) {
+        case card::SlotState::missing: return Obstacle::noReader;
+        case card::SlotState::empty: return Obstacle::noCard;
+        case card::SlotState::probing: return Obstacle::cardStarting;
+        case card::SlotState::muteCard:
+        case card::SlotState::validCard: break;
+    }
+    return Obstacle::unusableCard;
+}
+
+// The user-facing text for a search that ended without the wanted card.
+std::string describe(const SearchReport& report, const card::SlotManager& manager) {
+    const std::string cardInReader = "Kartica u čitaču " + report.reader;
+    switch (report.obstacle) {
+        case Obstacle::noReader: break;
+        case Obstacle::noCard: return "U čitaču nema kartice.";
+        case Obstacle::otherCard: return cardInReader + " nije tražena kartica.";
+        case Obstacle::unusableCard: return cardInReader + " ne može da se koristi.";
+        case Obstacle::cardStarting: return cardInReader + " još nije spremna. Pokušajte ponovo.";
+    }
+    // Without the reader service the list of readers is empty too.
+    return manager.serviceAvailable() ? "Čitač kartica nije priključen."
+                                      : "Servis za čitače kartica nije dostupan.";
+}
+
 }  // namespace
 
 Token TokenDriver::createToken(std::shared_ptr<card::Slot> slot) const {
@@ -54,22 +97,30 @@
     const std::string wanted(instanceID);
     log(LogLevel::info, category, "tokenFor configuration " + wanted);
     if (!manager) throw TokenError(TokenErrorCode::tokenNotFound);
+    SearchReport report;
     for (const auto& name : manager->slotNames()) {
         auto slot = manager->slotNamed(name);
         // An empty or unreadable reader is passed over without an attempt to build a token.
-        if (!slot || slot->state() != card::SlotState::validCard) continue;
+        const card::SlotState state = slot ? slot->state() : card::SlotState::missing;
+        if (state != card::SlotState::validCard) {
+            report.note(obstacleOf(state), name);
+            continue;
+        }
         try {
-            Token token = buildToken(std::move(slot));
+            Token token = buildToken(slot);
             if (token.cardInstanceID() == wanted) {
                 log(LogLevel::info, category, "tokenFor configuration: kartica pronađena u " + name);
                 return token;
             }
+            report.note(Obstacle::otherCard, name);
         } catch (const std::exception&) {
-            // A card that cannot become a token is not the one asked for.
+            // A card that cannot become a token does not end the search. The state is asked again,
+            // as the card may have been removed during the read.
+            report.note(obstacleOf(slot->state()), name);
         }
     }
     log(LogLevel::error, category, "tokenFor configuration: kartica " + wanted + " nije u čitaču");
-    throw TokenError(TokenErrorCode::tokenNotFound);
+    throw TokenError(TokenErrorCode::tokenNotFound, describe(report, *manager));
 }
 
 Token TokenDriver::buildToken(std::shared_ptr<card::Slot> slot) {
